When the program is already running and is started again with a relative path, as in `--replace Docs` or `--vault-encrypt .`, the path is passed on exactly as typed. The running program has its own working directory, so the request can point at the wrong folder or at none. Relative values of the replace, restore, vault-open and vault-encrypt switches should be taken from the folder where the second start ran, and the page and the vault window should get the full path. A value that begins with a drive, a slash or a backslash must arrive unchanged, and so must any value when that folder is not known as a full path.

The single-instance callback `on_second_instance` receives the second start's arguments and its working directory, but the `cwd` parameter is commented out and nothing in the body uses it. The values found after the switches go straight into `emit_text_event` and `request_vault_action`. A relative path only has a meaning together with the directory it was typed in, and that directory is lost at this point. Whoever opens the path later probably does so inside the running process, whose working directory is a different one.

The information is already at hand. The program's single-instance hook passes `cwd` through to this function, so no signature has to change and no other part has to supply anything new. I only need to name the parameter and combine it with the four values that leave the function. The delayed thread bodies used at first start need no such step, because there the arguments belong to the running process itself and its own working directory is the right base.

The obvious tool would be `std::filesystem::path`, but I prefer to work on the text. The values are `std::string`, most likely UTF-8 because they become JSON payloads, and a narrow string handed to `std::filesystem::path` on Windows is read in the system code page. On a platform other than Windows, the library also regards `C:\R` as relative and would put the working directory in front of it. A check on the first two characters gives the same answer everywhere: a leading slash or backslash, or a colon in second position, means that the path is rooted and stays as it is. This covers share paths too, since they begin with a backslash.

Suppose the second start runs in `D:\Work` with `--replace Docs`. Today the `replace-folder-icon` event carries `Docs`, and the page cannot tell which `Docs` is meant. With the change it carries `D:\Work\Docs`. With `--replace C:\R` the payload is `C:\R` before and after, because the value is already rooted.

A single dot deserves care, since it is the natural way to name the current folder in a terminal. With `--vault-encrypt .` from `D:\Work`, the request stored today has the path `.`. Plain joining would give `D:\Work\.`, which opens correctly but ends in a dot where a page would probably want to display a folder name. I therefore drop leading dot steps, so that `.` becomes `D:\Work` and `.\Docs` becomes `D:\Work\Docs`. A name such as `.config` is not affected, because a dot only counts as a step when a separator or the end of the text follows it.

I leave `..` in the text, so `..\Docs` becomes `D:\Work\..\Docs`. The operating system resolves that correctly, whereas folding it by hand would require knowing where the root of a drive or share ends, and on systems with symbolic links it could even name another folder. The separator follows the working directory: a slash when it begins with a slash, otherwise a backslash. If the directory already ends in a separator, as `D:\` does, no second one is inserted.

The working directory may also be empty or not rooted itself. Joining with such a value would only produce another relative path, so in that case the argument passes through as it does today. The order of the events, the choice of `--vault-open` over `--vault-encrypt` and the handling of the main window do not depend on the path text, and I leave them alone.

Tests should call `on_second_instance` with a rooted `cwd` and check the payloads of both folder events as well as the path in the pending request for both vault kinds. They should cover a plain relative name, `.`, `.\Docs`, `..\Docs`, a dot-prefixed name and a working directory ending in a separator. Drive paths, share paths and an empty `cwd` should be pinned as unchanged. It still has to be checked that no existing test passes a relative value together with a rooted directory and expects the raw text back.

@@ -48,6 +48,30 @@
 
 constexpr auto kFolderRequestDelay = std::chrono::seconds(2);
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Judged on the text alone, so a drive or share path counts as rooted on every platform.
+bool is_rooted(std::string_view path) {
+  if (path.empty()) return false;
+  return is_separator(path[0]) || (path.size() >= 2 && path[1] == ':');
+}
+
+// `path` as seen from the folder `cwd`. A rooted path stays as it is, and so does any path when
+// `cwd` is not rooted itself. ".." is left for the file system to resolve.
+std::string resolve_against(std::string_view cwd, std::string_view path) {
+  if (is_rooted(path) || !is_rooted(cwd)) return std::string(path);
+  // Leading "." steps name `cwd` itself; without them the text ends in a real folder name.
+  while (path.starts_with('.') && (path.size() == 1 || is_separator(path[1]))) {
+    path.remove_prefix(1);
+    while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+  }
+  std::string full(cwd);
+  if (path.empty()) return full;
+  if (!is_separator(full.back())) full += cwd.front() == '/' ? '/' : '\\';
+  full += path;
+  return full;
+}
+
 }  // namespace
 
 std::optional<std::string> arg_value_after(const std::vector<std::string>& args,
@@ -89,7 +113,9 @@
 }
 
 void on_second_instance(app_shell::AppHandle& app, const std::vector<std::string>& args,
-                        const std::string& /*cwd*/) {
+                        const std::string& cwd) {
+  // The second start ran in a folder of its own (`cwd`): a relative path it names is resolved
+  // there before it is passed on, since this process has another working directory.
   auto vault_open = arg_value_after(args, "--vault-open");
   auto vault_encrypt = arg_value_after(args, "--vault-encrypt");
   // A vault request is the vault window's business; the main window stays as it is.
@@ -103,13 +129,13 @@
   }
   // No page to tell means nobody to ask; the folder arguments are not kept.
   if (auto folder = replace_folder_arg(args))
-    std::ignore = emit_text_event(app, "replace-folder-icon", *folder);
+    std::ignore = emit_text_event(app, "replace-folder-icon", resolve_against(cwd, *folder));
   if (auto folder = restore_folder_arg(args))
-    std::ignore = emit_text_event(app, "restore-folder-icon", *folder);
+    std::ignore = emit_text_event(app, "restore-folder-icon", resolve_against(cwd, *folder));
   if (vault_open) {
-    request_vault_action(app, "open", *vault_open);
+    request_vault_action(app, "open", resolve_against(cwd, *vault_open));
   } else if (vault_encrypt) {
-    request_vault_action(app, "encrypt", *vault_encrypt);
+    request_vault_action(app, "encrypt", resolve_against(cwd, *vault_encrypt));
   }
 }
 
